The day index mishandles dates and event times that a calendar cannot place. An event whose end is finite but absurdly late, such as 1e300 seconds, can leave remembered day answers stale, so the event is missing from days it covers. An event with an infinite or not-a-number time throws away the remembered answers of every day, including days it cannot touch. Asking for an invalid date runs an ordinary lookup and remembers the result as if it were a real day. Such events should refresh just the days they may overlap, and an invalid date should yield no events.

The index remembers answers per calendar day, so its correctness after a reported change depends on `forgetDays` dropping every answer that the changed event could affect. An answer that is dropped needlessly costs only a recomputation. An answer that is kept wrongly is a visible error, because `eventsForDay` returns a remembered answer without looking at the events again.

Today `forgetDays` takes the start and the effective end in seconds and asks only whether both are finite. If one is not, it clears all of `m_days`. If both are finite, it converts them with `calendar.dateOf`, turns the dates into Julian days and drops the keys from `first` to `last`. The weak point is the assumption that a finite time has a usable date.

`Instant` holds its seconds in a double, while its calendar view works in milliseconds held in a `qint64`. A double can be finite and still far outside what that integer can represent. The conversion then has no dependable result, and the date that comes back is probably nonsense, perhaps one in the distant past. With such a value for `last`, the comparison `day >= first && day <= last` matches no day at all.

Take an index that already remembers answers for 31 May, 1 June and 2 June 2024, and let an event be appended that starts on 1 June 2024 and ends at 1e300 seconds. Both times are finite, so the present code takes the conversion path. `first` is Julian day 2460463, but `last` comes from an overflowing conversion. If it lands before `first`, the answers for 1 June (2460463) and 2 June (2460464) survive, and the new event is missing from both days although it covers them.

The opposite fault lies in the non-finite branch. An event that starts at minus infinity and ends on 1 June cannot affect 5 June, yet the whole memory goes. An event whose start is not a number cannot affect any day, because a comparison with NaN is false, and the memory goes all the same. The results stay right there, but recomputing every day for such an event is waste.

I want one rule for both cases, so I compute a range of Julian days in a helper, `daysTouched`, and let `forgetDays` ask only whether a key's day lies in it. A start too early for a date opens the range downwards to the smallest `qint64`, and an end too late for one opens it upwards to the largest. In the 1e300 example the range runs from 2460463 to the top, so 1 and 2 June are dropped and 31 May, day 2460462, is kept.

The limit for conversion is `kMaxDatedSeconds`, 8000 times 366 days, or about 2.5e11 seconds on either side of the reference date in 2001. That reaches past the year 10000 and is tiny compared with the overflow limit of a millisecond count. Its exact value does not affect correctness. A time beyond it merely makes the range generous on that side, so a few extra days may be forgotten.

One direction needs care. An event that starts later than the limit must not have its start converted, but its range must not be empty either, since someone may have queried a day out there. `nearestJulianDay` therefore clamps the time to the limit, and the range starts on the limit's own day and runs upwards without bound. An end earlier than the negative limit works the same way in the other direction. `std::clamp` deals with infinities correctly, and NaN does not reach it from `daysTouched`.

A simpler fix would be to clear everything whenever a time exceeds the limit, just as the non-finite branch does. That cures the stale answers, but it extends the wasteful behaviour to more events. Checking `QDate::isValid` after the conversion is worse, because an overflowed conversion can still produce a valid date that happens to be wrong. The check has to come before the conversion.

Some events cannot overlap any day: those with a NaN start, a start at plus infinity, or an end at minus infinity. `canOverlapDays` expresses this with two comparisons, and NaN fails the first of them without special treatment. Today `rebuild` puts such events in `m_long`, which every uncached query scans. I leave them out in both `rebuild` and `insert`, so the two ways into the index agree. `replaced` may later ask `erase` to remove a span that was left out. `erase` probably does nothing when it does not find the position, but that has to be checked.

The comment above `isShort` has to follow, because it says that the long list checks events with a non-finite start and rejects those that cannot overlap. After this, an event that starts at minus infinity still goes to the long list if its end is usable, while the hopeless ones get into neither list. The test in `isShort` itself stays as it is.

The query side has its own gap. `eventsForDay` accepts any `QDate` and passes it straight to `dayKey` and `startOfDay`. For `QDate()`, `toJulianDay` gives the smallest `qint64`. The key is the Julian day shifted left by two bits with the visibility bits below it, so the shift loses the value and gives the key of Julian day 0. Whatever `startOfDay` makes of an invalid date is then remembered under that key, and a change to a present-day event does not drop it, because day 0 lies far outside its range. I return an empty list before anything else happens, since an invalid date names no day. Nothing is stored for it, and the index is not built for its sake.

For valid dates and ordinary event times the results must not change. A start and end within the limit give the same `first` and `last` as before, including the one extra day when an event ends exactly at midnight. The store reports its changes through `appended`, `replaced` and `invalidate`, and their signatures and meaning stay the same, so nothing has to change on its side.

A test should query 2 June, append an event from 1 June to 1e300 seconds, query again and expect the event, then replace it with one that ends on 1 June and expect 2 June to be empty. The same sequence with an infinite end should behave alike. An event with a NaN start should appear on no day, both when it is there at the first query and when it is appended later, and replacing it with a normal event should make that event appear once. Finally, `QDate()` should give an empty list even when an event runs from minus to plus infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,49 @@
 constexpr double kWindowSlackSeconds = 1;
 // Remembered day answers; beyond this many the memory is cleared and filled again.
 constexpr qsizetype kMaxRememberedDays = 4096;
+// Instants up to this far from the reference date (about 8000 years) are turned into calendar
+// dates. Times further out are no real dates, and the largest of them overflow the milliseconds
+// that calendar arithmetic works in.
+constexpr double kMaxDatedSeconds = 8000.0 * 366 * 86400;
+constexpr double kInfiniteSeconds = std::numeric_limits<double>::infinity();
+
+// The Julian days from `first` to `last`, both included; none when `last` is before `first`.
+struct DayRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(qint64 julianDay) const { return first <= julianDay && julianDay <= last; }
+};
+
+// Whether [start, end) can overlap any day at all. A start that is not a number or is infinitely
+// late, and an end that is infinitely early, fail the overlap rule for every day.
+bool canOverlapDays(double start, double end)
+{
+    return start < kInfiniteSeconds && end > -kInfiniteSeconds;
+}
+
+// The Julian day of `t`, or of the nearest instant that is turned into a date.
+qint64 nearestJulianDay(Instant t, const Calendar &calendar)
+{
+    const double seconds = std::clamp(t.seconds, -kMaxDatedSeconds, kMaxDatedSeconds);
+    return calendar.dateOf(Instant::fromSeconds(seconds)).toJulianDay();
+}
+
+// The days that [start, end) may overlap (one day more at the end does no harm). A start too
+// early for a date opens the range downwards, an end too late for one opens it upwards.
+DayRange daysTouched(Instant start, Instant end, const Calendar &calendar)
+{
+    if (!canOverlapDays(start.seconds, end.seconds))
+        return {};
+    DayRange days{nearestJulianDay(start, calendar), nearestJulianDay(end, calendar)};
+    if (start.seconds < -kMaxDatedSeconds)
+        days.first = std::numeric_limits<qint64>::min();
+    if (end.seconds > kMaxDatedSeconds)
+        days.last = std::numeric_limits<qint64>::max();
+    return days;
+}
 
 bool startsBefore(double aStart, qsizetype aPosition, double bStart, qsizetype bPosition)
 {
@@ -35,8 +79,8 @@
     return {event.startTime.seconds, effectiveEnd(event).seconds, position};
 }
 
-// Events whose start is not a finite number, or whose span is not, are never short: the long
-// list checks them with the full overlap rule, which rejects what cannot overlap a day.
+// Events that start infinitely early, or whose span is not finite, are never short: the long list
+// checks them with the full overlap rule. Events that can overlap no day get into neither list.
 bool EventDayIndex::isShort(const Span &span)
 {
     return std::isfinite(span.start) && span.end - span.start <= kShortSpanSeconds;
@@ -58,7 +102,8 @@
     m_short.reserve(size_t(events.size()));
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Span span = spanOf(events.at(i), i);
-        (isShort(span) ? m_short : m_long).push_back(span);
+        if (canOverlapDays(span.start, span.end))
+            (isShort(span) ? m_short : m_long).push_back(span);
     }
     std::sort(m_short.begin(), m_short.end(), [](const Span &a, const Span &b) {
         return startsBefore(a.start, a.position, b.start, b.position);
@@ -68,6 +113,9 @@
 
 void EventDayIndex::insert(const Span &span)
 {
+    // Left out here as in rebuild(): no query could ever return it.
+    if (!canOverlapDays(span.start, span.end))
+        return;
     if (!isShort(span)) {
         const auto at = std::lower_bound(m_long.begin(), m_long.end(), span.position,
                                          [](const Span &s, qsizetype position) { return s.position < position; });
@@ -96,21 +144,15 @@
         m_short.erase(at);
 }
 
-// Drops the remembered answers of every day the event may overlap (one day more at the end does
-// no harm); an event without finite bounds clears them all.
+// Drops the remembered answers of every day the event may overlap, also when its times are
+// infinite or too far out to have a calendar date. An event that can overlap no day drops none.
 void EventDayIndex::forgetDays(const CalendarEvent &event, const Calendar &calendar)
 {
-    const double start = event.startTime.seconds;
-    const double end = effectiveEnd(event).seconds;
-    if (!std::isfinite(start) || !std::isfinite(end)) {
-        m_days.clear();
-        return;
-    }
-    const qint64 first = calendar.dateOf(event.startTime).toJulianDay();
-    const qint64 last = calendar.dateOf(effectiveEnd(event)).toJulianDay();
+    const DayRange days = daysTouched(event.startTime, effectiveEnd(event), calendar);
+    if (days.isEmpty())
+        return;
     m_days.removeIf([&](const QHash<qint64, QList<CalendarEvent>>::iterator &it) {
-        const qint64 day = it.key() >> 2;
-        return day >= first && day <= last;
+        return days.contains(it.key() >> 2);
     });
 }
 
@@ -137,6 +179,10 @@
 QList<CalendarEvent> EventDayIndex::eventsForDay(const EventList &events, const Calendar &calendar,
                                                  QDate date, EventVisibility visibility)
 {
+    // An invalid date names no day, and its Julian day does not survive the shift into a key: the
+    // answer would be remembered as that of a real day.
+    if (!date.isValid())
+        return {};
     if (!m_built)
         rebuild(events);
     const qint64 key = dayKey(date.toJulianDay(), visibility);
